The record tests cover a starting state and a set of inputs that are both repeated, or both new, but not one repeated without the other. The experiment record is meant to decide the two separately. If it tied them together, replays could get the wrong inputs, or the record could carry states it does not need, and these tests would still pass. Please cover a call that continues from the previous state with changed inputs, and a call that starts elsewhere with unchanged inputs. Check both what is read back and the size of the record.

The calls these tests write come from `calls()`. The second and fourth calls take `before` from the `after` of the previous call, and the third starts from a state of its own. The inputs depend on `c >= 2`, so `dt` is 1.5, 1.5, 2.5, 2.5 over the four calls. The inputs therefore change exactly where the starting state stops being a continuation, and they repeat exactly where the state repeats.

That coincidence is the gap. The `RecordWriter` header says that the starting state is kept only when it is not the state the previous call reached, and that the inputs are kept only when they changed. Those are two independent conditions, but with the present data they always have the same answer. A writer with a single condition for both would produce a correct record here.

The smallest way to separate them is to let the caller of `calls()` choose where the inputs change. With the change at index 1, `dt` becomes 1.5, 2.5, 2.5, 2.5, while the starting states stay as they are. The second call then continues from the first with new inputs, and the third starts elsewhere with repeated inputs, so one list covers both mixed cases. The fourth call still repeats both, which also checks that the reader carries the right values past the mixed calls.

I considered adding a fifth and a sixth call to the default list instead. Some other tests probably depend on there being four calls and on where they lie in the file, so a longer default list would mean adjusting checks that have nothing to do with this. A parameter that defaults to 2 leaves the default list as it is. In the same way, `write_calls` keeps `finish` as its first parameter and takes the list second, defaulting to `calls()`, so `write_calls()` still writes the same record.

The read-back comparison should not exist twice. The body of `WhatIsWrittenIsReadBackToTheBit` already checks each call field by field, so I turn it into a function that takes the descriptor and the expected list, and the test of that name calls it with `calls()`. The fixed count of 4 becomes the size of the list passed in, which is still 4 for both lists. The assertions work there because the function returns `void`. An `ASSERT_` failure inside it only leaves the function, but the failure is still recorded against the test.

Take a writer that stores inputs only together with a new starting state. On the present list, it stores them at the first and third calls and everything reads back correctly. On the new list, it skips them at the second call because that call continues from the first. The reader would then return `dt` 1.5 where 2.5 was given, and `same_solver_inputs` would fail.

The opposite mistake is to store both whenever either one is new. Everything then reads back correctly, so only the size can reveal it. The new list needs eight states for the reached and last evaluated states of its four calls, two starting states, and two sets of inputs. With `N$` at 2015, a state is 16120 bytes. The mistaken writer would store an unneeded starting state at the second call, which alone exceeds the 1024 bytes I allow for heads and the mark. It would also store the inputs again at the third call.

The new test therefore has to pin down both the contents and the size, since neither check alone catches both mistakes. I use a lower and an upper bound rather than an exact size, because the layout of the call heads is the writer's own business. The expectations rest on what the header promises about keeping states and inputs, so the recorder itself should need no change.

@@ -41,9 +41,11 @@
     SolverInputs in;
 };
 
-// Four calls: the second starts where the first ended, the third does not
-// (and its inputs changed), the fourth starts where the third ended.
-std::vector<Written> calls()
+// Four calls: the second starts where the first ended, the third does not,
+// the fourth starts where the third ended. The inputs change once, at the
+// call of index inputs_change: at 2 together with the starting state, at 1
+// while the state is repeated (and the third call then repeats the inputs).
+std::vector<Written> calls(int inputs_change = 2)
 {
     std::vector<Written> w;
     for (int c = 0; c < 4; c++) {
@@ -52,7 +54,7 @@
         x.after = state(c, 2);
         x.evaluated = state(c, 3);
         x.before = (c == 1 || c == 3) ? w.back().after : state(c, 1);
-        x.in = inputs(c >= 2 ? 2.5 : 1.5);
+        x.in = inputs(c >= inputs_change ? 2.5 : 1.5);
         w.push_back(x);
     }
     return w;
@@ -75,10 +77,10 @@
     }
     void TearDown() override { close(fd); }
 
-    void write_calls(bool finish = true)
+    void write_calls(bool finish = true, const std::vector<Written>& written = calls())
     {
         RecordWriter w(fd, std::size_t(1) << 30);
-        for (const Written& x : calls())
+        for (const Written& x : written)
             ASSERT_TRUE(w.add(x.call, x.before.data(), x.in, x.after.data(), x.evaluated.data()));
         if (finish) {
             ASSERT_TRUE(w.finish());
@@ -86,13 +88,13 @@
     }
 };
 
-TEST_F(Record, WhatIsWrittenIsReadBackToTheBit)
-{
-    write_calls();
+// Reads the record in fd and expects these calls of it, and no more.
+void expect_read_back(int fd, const std::vector<Written>& written)
+{
     RecordReader r(fd);
     ASSERT_TRUE(r.whole());
-    ASSERT_EQ(r.calls(), 4);
-    for (const Written& x : calls()) {
+    ASSERT_EQ(r.calls(), static_cast<long>(written.size()));
+    for (const Written& x : written) {
         ASSERT_TRUE(r.next());
         EXPECT_EQ(std::memcmp(&r.call().seconds, &x.call.seconds, sizeof(double)), 0);
         EXPECT_EQ(r.call().result, x.call.result);
@@ -105,6 +107,26 @@
         EXPECT_TRUE(same_solver_inputs(r.inputs(), x.in));
     }
     EXPECT_FALSE(r.next());
+}
+
+TEST_F(Record, WhatIsWrittenIsReadBackToTheBit)
+{
+    write_calls();
+    expect_read_back(fd, calls());
+}
+
+TEST_F(Record, StateAndInputsRepeatApartFromEachOther)
+{
+    const std::vector<Written> w = calls(1);
+    write_calls(true, w);
+    expect_read_back(fd, w);
+    // Two starting states (the first and the third call's) and two sets of
+    // inputs (the first and the second call's): what is repeated is left out
+    // also where the other is written.
+    const std::size_t state = sizeof(double) * N$;
+    const std::size_t expected = 4 * 2 * state + 2 * state + 2 * sizeof(SolverInputs);
+    EXPECT_GE(size_of(fd), expected);
+    EXPECT_LT(size_of(fd), expected + 1024);
 }
 
 TEST_F(Record, RepeatedStatesAndInputsAreNotWrittenAgain)
